The test that switches the process-wide short date format leaves the changed settings behind when a conversion throws partway through, so tests that follow can fail for an unrelated reason. The format settings should return to what they were before that test, however it ends.

ShortDateFormatOfTheProcessDecidesStrToDate calls SetFormatSettings(1), checks both conversions, and relies on a later SetFormatSettings(0) to put the process back. That later call is an ordinary statement in the test body. StrToDate raises EConvertError when the text is not a date, and EXPECT_EQ does not catch it. GoogleTest by default catches the exception outside the body, marks the test as failed and goes on in the same process, so the restoring call is skipped.

Suppose StrToDate("2020-01-02") throws because of a regression. Today variant 1 stays active, and a later test that calls DateToStr for 2 January 2020 gets "2020-01-02" where it would expect "02.01.2020". One fault then shows up as several. There is a quieter flaw on the successful path too: the test always ends in variant 0, whatever it found. If the process enters with variant 2, whose time separator is '-', it leaves with ':'. With the settings saved on entry and restored on exit, the first case is back at dd.mm.yyyy and the second keeps '-'.

I want the restoration in a destructor, because stack unwinding runs it on a normal end as well as after an exception. FormatSettings() returns a reference to a copyable struct, so a small local class can copy the whole struct and assign it back, which covers the separators and time formats along with the date pattern. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other Dates tests would have to change as well. A try/catch in the body would have to repeat the restoring step and rethrow.

The saved copy must be taken before SetFormatSettings(1), so the object comes first in the body. SetFormatSettings(0) stays, because the dd.mm.yyyy checks after it need that variant, but its comment about putting the setting back no longer fits there and moves to the new object. The expectations themselves keep their values. The class should not be copyable, since a second copy would restore the settings a second time.

@@ -11,6 +11,19 @@
 
 namespace morvel {
 namespace {
+
+// Puts the process-wide format settings back as it found them, also when an exception ends the
+// test early.
+class TFormatSettingsRestorer {
+ public:
+  TFormatSettingsRestorer() : fSaved(FormatSettings()) {}
+  ~TFormatSettingsRestorer() { FormatSettings() = fSaved; }
+  TFormatSettingsRestorer(const TFormatSettingsRestorer&) = delete;
+  TFormatSettingsRestorer& operator=(const TFormatSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings fSaved;
+};
 
 TEST(Dates, DayNumbersKeepTheDelphiEpochAndRoundTrip) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -58,10 +71,11 @@
 }
 
 TEST(Dates, ShortDateFormatOfTheProcessDecidesStrToDate) {
+  // The settings are process-wide, so they are put back for the tests that follow.
+  const TFormatSettingsRestorer restorer;
   SetFormatSettings(1);
   EXPECT_EQ(StrToDate("2020-01-02"), EncodeDate(2020, 1, 2));
   EXPECT_EQ(DateToStr(EncodeDate(2020, 1, 2)), "2020-01-02");
-  // The setting is process-wide, so it is put back for the tests that follow.
   SetFormatSettings(0);
   EXPECT_EQ(StrToDate("02.01.2020"), EncodeDate(2020, 1, 2));
   EXPECT_EQ(DateToStr(EncodeDate(2020, 1, 2)), "02.01.2020");
